The keyboard tests say that the pointer and the keys share the menu's current entry, yet no test presses a key while the pointer still rests on a button. A menu that kept one position for the pointer and another for the keys would pass. Please cover the mixed case: arrow and Tab keys move on from the button under the pointer, Return, space and keypad Enter start the game from there, and Escape still ends with nothing started. People use mouse and keyboard together, so this promise needs a real check. The present checks must stay.

The test `APointerMoveAndAKeyShareTheCurrentEntry` promises more than it checks. It moves the pointer to the third button, asserts that entry 2 is lit, and then moves the pointer over the title and waits for the plain background. Only after that does it press `Left`, and it expects entry 0. When the key arrives, nothing is current any more, so the pointer's position has no influence on the result.

Suppose a menu kept two positions, one for the pointer and one for the keys. Under the present lines the pointer lights entry 2, the title clears it, and `Left` starts from an unset key position and lights entry 0, so the test passes. If the same menu receives `Left` while the pointer is still on entry 2, it again lights entry 0. A menu with one shared entry lights entry 1. That second sequence tells the two designs apart, and it is the one I want to pin down.

Starting the game has the same gap. `StartCase` carries a name, a list of keys and the expected arguments, so a case has no way to say that the pointer rests on a button first. The comment on `ReturnTwice` says that the first `Return` only lights the leftmost entry. With the pointer already on a button, one `Return` should act at once, and the table can't express that today.

I give the fixture a helper, `point_at`, which takes a button's index, moves the pointer to that button's centre and asserts that exactly this button is lit. The assertion matters because the key must not be sent before the menu has handled the pointer. `shows_lit` already waits for the expected pixels, so no fixed sleep is needed. The comment on `shows_lit` speaks only of keys, although the pointer test uses it after a pointer move as well, so I widen that comment.

The sharing test becomes a table of steps, each with the button the pointer moves to, the key pressed and the entry lit afterwards. Its first step puts the pointer on entry 2, presses `Left` and expects entry 1. Other steps use `Right`, `Tab`, `shift+Tab` and the two keypad arrows. Two steps cover the ends: `Left` with the pointer on entry 0 stays on 0, and `Right` with the pointer on entry 3 stays on 3. They ensure that coming from the pointer does not introduce a wrap-around.

The order of these steps is deliberate. After a key has moved the highlight away, the pointer still lies on its old button, and sending it to the same spot again may produce no motion at all. Whether a small move inside that button should take the highlight back is a separate question that I don't want to settle here. Each step therefore moves the pointer to a different button from the step before, which is a clear entry into a new button. A comment in the table says so, because otherwise someone could reorder the steps and get a confusing failure.

The old sequence through the title is still worth having, since it shows that leaving the buttons clears the current entry and that a key then begins at the leftmost. I keep it as a test of its own, named after what it checks. It still asserts entry 2 under the pointer, now through `point_at`, then the background over the title, then entry 0 after `Left`. No check is lost by the split.

For the starts I add an optional `pointer` to `StartCase` as its last member, empty by default. The existing cases then compile unchanged and mean what they mean today. The alternative is a second parameterised suite for pointer starts, but it would repeat the whole body: installing the stand-in game, waiting for exit status 0 and for the recorded start. One optional step before the keys is much smaller, and every later check applies to the new cases as well.

Four new cases use that member. With the pointer on entry 0, a single `Return` starts the game without arguments, whereas `ReturnTwice` needs two presses for the same result. With the pointer on entry 1, `space` starts it with `W`. With the pointer on entry 0, `Right` and then `Return` also give `W`, and with the pointer on entry 2, `Left` and then `KP_Enter` do the same. The last two matter most, because a menu that acted on the button under the pointer instead of the shared entry would record the wrong arguments or start something else.

Escape gets a separate test and not a row in that table, because the table's body requires a start to be recorded. With the pointer resting on entry 1, the menu should exit with status 0 and the record should stay empty. The start would be detached from the menu, so the test waits 100 ms after the exit before it reads the record. Without that wait, an unwanted start could slip past the check.

I index the buttons by position, as the highlight checks do. `menu_buttons()` runs from left to right, so the number given to `point_at` and the number given to `shows_lit` mean the same thing. `centre()` is relative to the menu's window, which is why the helper adds `kLeft` and `kTop` to it. The helper uses `at()`, so a wrong index throws instead of reading past the list.

I leave out what happens when the pointer moves while another window has the focus, and also a pointer that rests on a button under the failure message. Both involve rules about hovering that probably live in the menu itself, and a test shouldn't guess them. What remains follows directly from the idea of one current entry that both devices set and that the acting keys use.

@@ -38,7 +38,15 @@
   void keys(const std::vector<std::string>& names) {
     for (const std::string& name : names) x_.xdotool({"key", name});
   }
-  // Waits for exactly `lit` lit; says which key the picture was taken after.
+  // Moves the pointer onto a button (counted from the left) and waits until
+  // exactly that one is lit, so that a key sent next finds it current.
+  void point_at(size_t button) {
+    const DevicePoint centre = menu_buttons().at(button).centre();
+    x_.move_pointer(kLeft + centre.x, kTop + centre.y);
+    ASSERT_TRUE(shows_lit(button, "pointer-on-" + std::to_string(button)));
+  }
+  // Waits for exactly `lit` lit; says which key or pointer move the picture
+  // was taken after.
   ::testing::AssertionResult shows_lit(size_t lit, const std::string& after) {
     const Image expected = with_highlight(menu_buttons().at(lit));
     x_.wait_for_pixels(kLeft, kTop, expected);
@@ -73,11 +81,35 @@
   }
 }
 
+// The pointer stays on its button while the key moves on from there.
 TEST_F(KeysTest, APointerMoveAndAKeyShareTheCurrentEntry) {
   ASSERT_NO_FATAL_FAILURE(start_menu());
-  const MenuButton& third = menu_buttons()[2];
-  x_.move_pointer(kLeft + third.centre().x, kTop + third.centre().y);
-  ASSERT_TRUE(shows_lit(2, "pointer"));
+  struct Step {
+    size_t pointer;  // the button it moves to: never the one it is on already
+    const char* key;
+    size_t lit;  // after the key
+  };
+  const Step steps[] = {
+      {2, "Left", 1},
+      {0, "Right", 1},
+      {3, "KP_Left", 2},
+      {1, "Tab", 2},
+      {0, "Left", 0},   // the left end: no wrap-around
+      {3, "Right", 3},  // nor at the right end
+      {1, "shift+Tab", 0},
+      {2, "KP_Right", 3},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const std::string step = std::to_string(i) + "-" + steps[i].key;
+    ASSERT_NO_FATAL_FAILURE(point_at(steps[i].pointer)) << "before the key of step " << step;
+    keys({steps[i].key});
+    EXPECT_TRUE(shows_lit(steps[i].lit, "pointer-then-" + step));
+  }
+}
+
+TEST_F(KeysTest, AKeyAfterThePointerLeftTheButtonsStartsFromNone) {
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+  ASSERT_NO_FATAL_FAILURE(point_at(2));
   x_.move_pointer(kLeft + 320, kTop + 20);  // over the title: nothing current
   ASSERT_TRUE(x_.wait_for_pixels(kLeft, kTop, background()));
   keys({"Left"});
@@ -101,6 +133,8 @@
   const char* name;
   std::vector<std::string> keys;
   std::vector<std::string> args;
+  // The button the pointer rests on before the keys and while they come, if any.
+  std::optional<size_t> pointer = std::nullopt;
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -110,6 +144,9 @@
   const StartCase& c = GetParam();
   FakeGameRecord::install(menu_dir_ / "ZolMain.exe");
   ASSERT_NO_FATAL_FAILURE(start_menu());
+  if (c.pointer) {
+    ASSERT_NO_FATAL_FAILURE(point_at(*c.pointer));
+  }
   keys(c.keys);
   EXPECT_EQ(x_.wait_exit(zol_), std::optional<int>(0));
   ASSERT_TRUE(record_.wait_for_start().has_value()) << "the game did not start";
@@ -125,7 +162,13 @@
                       StartCase{"KeypadEnterOnTheSecond", {"Tab", "Tab", "KP_Enter"}, {"W"}},
                       StartCase{"SpaceOnTheFirst", {"Right", "space"}, {}},
                       // the first Return only lights the leftmost
-                      StartCase{"ReturnTwice", {"Return", "Return"}, {}}),
+                      StartCase{"ReturnTwice", {"Return", "Return"}, {}},
+                      // the pointer has made an entry current: one key acts
+                      StartCase{"ReturnUnderThePointer", {"Return"}, {}, 0},
+                      StartCase{"SpaceUnderThePointer", {"space"}, {"W"}, 1},
+                      // the entry the key moved to, not the one under the pointer
+                      StartCase{"RightOfThePointer", {"Right", "Return"}, {"W"}, 0},
+                      StartCase{"LeftOfThePointer", {"Left", "KP_Enter"}, {"W"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, EscapeEndsWithNothingStarted) {
@@ -134,6 +177,16 @@
   keys({"Right", "Right", "Escape"});
   EXPECT_EQ(x_.wait_exit(zol_), std::optional<int>(0));
   usleep(100000);  // a start would be detached: give it the time to show
+  EXPECT_TRUE(record_.starts().empty());
+}
+
+TEST_F(KeysTest, EscapeWithThePointerOnAButtonEndsWithNothingStarted) {
+  FakeGameRecord::install(menu_dir_ / "ZolMain.exe");
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+  ASSERT_NO_FATAL_FAILURE(point_at(1));
+  keys({"Escape"});
+  EXPECT_EQ(x_.wait_exit(zol_), std::optional<int>(0));
+  usleep(100000);  // as above: a start would be detached
   EXPECT_TRUE(record_.starts().empty());
 }
 
